The force diagram tests don't cover a choice for which there is no figure data: a section outside the catalogue, or a run that calculated nothing. Pin down that such a request yields no data and that drawing the stored choice's diagram then fails with a PrintFault, because the report chapter relies on that failure.

The comment at the top of the tests promises that inputs the distribution cannot draw still give a figure with the reason, never a fault. That covers a distribution that exists but is incomplete. There is a second situation: no distribution can be set up at all, because the section is not registered or the run left no results. The interface of the diagram treats this differently. FigureDataFor returns nothing, and DrawForceDiagram throws PrintFault so that the chapter fails. The opening comment does not mention this outcome, so a reader could take "never a fault" to apply to it too.

I add a separate test instead of putting more values into the random-input test. That test makes its own ForceFigureData and hands it to BuildForceFigure, so it goes past the step where missing data is noticed. A real calculation of sand-channel.kvt gives complete results, so an empty answer can only come from the section number. For a run that calculated nothing I use usecase::NoResults(), which is what a refused design hands to its readers.

The section numbers worth checking are the two just outside the catalogue. Numbering starts at 1, so if a kind has 5 sections, I ask for 0 and 6, and both must give an empty optional. If a kind has no sections, the numbers are 0 and 1, and neither is registered, so the same loop holds for all three kinds. With the empty results even section 1 must give nothing, whatever the catalogue holds.

For the diagram I first assert that a choice is stored and that its kind is valid, so a throw cannot come from a missing choice. The stored choice with empty results must throw PrintFault. Moving gInpYaita.Sect one past the catalogue must throw it as well, this time with the complete results. The changed choice should not reach later tests, since the fixture's TearDown calls InitData. I check the exception type but not its code or text, because the interface promises only the type. The opening comment has to name this case next to the one that never faults.

@@ -3,7 +3,8 @@
 // shorter than H', no label box crosses a line or another label and every label stays in the
 // frame; the maximum moment's mark stands on the moment curve with the printed values beside
 // it; the report's figure files are the bytes the window draws; and inputs the distribution
-// cannot draw give a figure with the reason, never a fault.
+// cannot draw give a figure with the reason, never a fault, while a choice without figure data
+// (no such section, nothing calculated) ends the diagram in a PrintFault.
 #include "report/chapters/zu_forces.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,27 @@
     }
 }
 
+// A section outside the catalogue and a run that calculated nothing have no figure data, and
+// the diagram of such a choice throws the PrintFault that fails the chapter.
+TEST_F(ForceFigureTest, NoFigureDataFailsTheDiagram) {
+    int32_t code = 0;
+    ASSERT_TRUE(ReadData((test::SourceDir() / "examples" / "sand-channel.kvt").string(), code));
+    const usecase::CalcRun run = usecase::Calculate(usecase::Purpose::Batch);
+    ASSERT_TRUE(run.calculated);
+    for (PileKind k : kPileKinds) {
+        SCOPED_TRACE(testing::Message() << KindCaption(k));
+        for (int32_t s : {0, int32_t(CatalogueCount(k)) + 1})
+            EXPECT_FALSE(basZuForces::FigureDataFor(*run.results, k, s, 10.0).has_value()) << s;
+        EXPECT_FALSE(basZuForces::FigureDataFor(*usecase::NoResults(), k, 1, 10.0).has_value());
+    }
+    ASSERT_TRUE(gInpYaita.InpFlg);
+    const auto kind = KindOfChoice(gInpYaita.Yaita);
+    ASSERT_TRUE(kind);
+    EXPECT_THROW(basZuForces::DrawForceDiagram(*usecase::NoResults()), PrintFault);
+    gInpYaita.Sect = int32_t(CatalogueCount(*kind)) + 1;
+    EXPECT_THROW(basZuForces::DrawForceDiagram(*run.results), PrintFault);
+}
+
 // Whatever the distribution is given, the figure is drawn (with the reason when something is
 // missing) and holds only numbers (bench/report times building one).
 TEST_F(ForceFigureTest, AnyInputGivesAFigure) {
